Several boundary checks in the TBitFld and TFifo tests are too weak to catch a regression. The check that CombineWith ignores fields of different sizes uses loAND on bits that loAND would leave unchanged anyway. SetSize is checked with 0 but not with a negative size, and the bits are not checked after the refusal. LoadBack on an empty FIFO is not tested, nor is what the smallest FIFO holds after it refuses a byte. Please pin these cases down, so that a refused call that alters the object makes a test fail.

The mismatched-size check for CombineWith is the weakest of these. Field a has size 4 with only bit 0 set, and other has size 5 and is inverted, so all its bits are set. ANDing anything with all ones gives the same value back. Bit 0 would therefore stay true and bit 1 would stay false even if the size test disappeared from CombineWith and the operation really ran. The check passes whether or not the rule it describes holds.

Swapping loAND for loOR would repair that one call, but the rule applies to every operator, and no single operand pattern should be trusted without working it out. An operator leaves a unchanged when the bit pairs it would alter do not occur. The operands therefore need all four combinations of a bit in a and a bit in other. With a = 1100 and other = 1010 on bits 3..0, all four occur. The results would be 1000 for loAND, 1110 for loOR, 0110 for loXOR, 0100 for loANDNot, 1101 for loORNot and 1001 for loXORNot. None of them equals 1100, so an unchanged a does prove that the call did nothing.

The sizes of the other field matter too. Size 5 needs the same single byte of storage as size 4, so an implementation that compared byte counts instead of sizes would wrongly combine the two. Size 20 needs more bytes, and size 3 covers an other that is smaller than a. Size 3 still accepts bit 3, because position 3 is its extra addressable position, so the same operand pattern works there. I can loop over the existing cases for the operators and leave the expected column unused, since the expected outcome is always the original a. I also read position 4 of a, which has to stay false.

For SetSize, the present lines pass 0 and then look only at Size(). The header says that n > 0 is required, so negative values belong to the same rule, but a guard written as a comparison with zero alone would get past this test. Checking only the size also misses a version that clears or reallocates the storage before it returns. At this point the field is fully inverted, so the right outcome is easy to state: after 0, -1 and -16 the size is still 16, CountTrueBits still gives 16, and position 16 is still true. The shrink to 10 that follows starts from the same state as before.

LoadBack on a FIFO that has just been constructed is a boundary of its own. The header gives 1-based positions, with both the read and the write position starting at 1, so putting a byte in front has to step back from position 1 to the last position. A mistake in that backward wrap would write outside the storage or lose the byte. The most direct way to reach it is to call LoadBack before anything else, so I prefer a small separate test to extending the one that walks around the ring.

In that test a FIFO of capacity 4 takes 1, 2 and 3 through LoadBack, and a fourth call must return false, because only three bytes fit. CountBytes must then be 3. The bytes must come out as 3, 2, 1, since each one was placed in front of the last, and one more GetByte must fail. This also checks that the full condition holds when the ring was filled from the front.

The smallest FIFO has a similar gap after its refusal. With capacity 2, PutByte(1) succeeds and PutByte(2) returns false, but the present lines never read the held byte, so a version that overwrote 1 with 2 and still returned false would pass. Reading index 0 with SenseByte must give 1. ForceByte(3) must then report a dropped byte, GetByte must return 3, and the count must be 0. This is a useful extreme for ForceByte, because the dropped byte is the only one held.

All the new expectations follow from the documented behaviour of the two classes, so they should hold with the library as it stands. I leave out cases the headers do not settle, such as the value left in b after a failed read. Where a loop runs over several sizes or operators, the failure message should carry the loop values, so that a failing combination can be identified directly.

@@ -50,9 +50,13 @@
   f.Invert();
   EXPECT_EQ(f.CountTrueBits(), 16);
   EXPECT_TRUE(f.GetBit(16));  // the extra byte is inverted too
-  // A size of 0 is ignored, and the field keeps 16 bits.
-  f.SetSize(0);
-  EXPECT_EQ(f.Size(), 16);
+  // Sizes of zero or below are ignored: the field keeps its 16 bits and the extra position.
+  for (int32_t n : {0, -1, -16}) {
+    f.SetSize(n);
+    EXPECT_EQ(f.Size(), 16) << n;
+    EXPECT_EQ(f.CountTrueBits(), 16) << n;
+    EXPECT_TRUE(f.GetBit(16)) << n;
+  }
   // Shrinking to 10 leaves bits 0..9 set and the new extra position 10 set.
   f.SetSize(10);
   EXPECT_EQ(f.CountTrueBits(), 10);
@@ -84,13 +88,21 @@
     a.CombineWith(b, c.op);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.GetBit(i), ((c.expected >> i) & 1) != 0) << c.op << i;
   }
-  // CombineWith acts only on fields of equal size.
-  TBitFld a(4), other(5);
-  a.SetBit(0, true);
-  other.Invert();
-  a.CombineWith(other, loAND);  // sizes differ: nothing happens
-  EXPECT_TRUE(a.GetBit(0));
-  EXPECT_FALSE(a.GetBit(1));
+  // CombineWith acts only on fields of equal size. Every operator would change a = 1100 when
+  // combined with 1010, so an unchanged a shows that nothing happened.
+  for (const Case& c : cases) {
+    for (int32_t size : {3, 5, 20}) {  // bit 3 is the extra position of size 3
+      TBitFld a(4), other(size);
+      a.SetBit(3, true);
+      a.SetBit(2, true);
+      other.SetBit(3, true);
+      other.SetBit(1, true);
+      a.CombineWith(other, c.op);
+      for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(a.GetBit(i), i == 2 || i == 3) << c.op << " " << size << " " << i;
+      }
+    }
+  }
 }
 
 TEST(BitFld, RandomFillSetsExactlyTheShare) {
@@ -172,6 +184,20 @@
   EXPECT_FALSE(f.GetByte(b));
 }
 
+TEST(Fifo, LoadBackFillsAnEmptyRing) {
+  // On a new FIFO the first LoadBack already steps back over the start of the ring.
+  TFifo f(4);
+  uint8_t b = 0;
+  for (uint8_t v : {1, 2, 3}) EXPECT_TRUE(f.LoadBack(v));
+  EXPECT_FALSE(f.LoadBack(4));  // full
+  EXPECT_EQ(f.CountBytes(), 3);
+  for (uint8_t v : {3, 2, 1}) {
+    ASSERT_TRUE(f.GetByte(b));
+    EXPECT_EQ(b, v);
+  }
+  EXPECT_FALSE(f.GetByte(b));
+}
+
 TEST(Fifo, RefusesTooSmallCapacities) {
   for (int32_t c : {1, 0, -7}) {
     try {
@@ -185,6 +211,14 @@
   TFifo two(2);
   EXPECT_TRUE(two.PutByte(1));
   EXPECT_FALSE(two.PutByte(2));
+  // The refused byte leaves the held one in place; ForceByte replaces it.
+  uint8_t b = 0;
+  ASSERT_TRUE(two.SenseByte(0, b));
+  EXPECT_EQ(b, 1);
+  EXPECT_TRUE(two.ForceByte(3));
+  ASSERT_TRUE(two.GetByte(b));
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(two.CountBytes(), 0);
 }
 
 }  // namespace
